The menu tip shows one unfinished task, but its numbers can come from a different one. When the tip describes a gold or talent task and the same list holds another open task of that type, spending gold or upgrading a talent can leave the other task's progress and slider under the first task's description. The tip should keep the numbers of the task it describes after a gold or talent step, and still move on when that task completes. Task progress, saving and the red point should stay as they are.

The gold step and the talent step both move tasks in a loop and adjust the menu tip from inside that loop. For each task they have just moved, they ask whether the tip's `timeEnum` and `taskType` match the list and the type being processed. If they match and the task is still open, they call `UpdateTipProgress` with that task. The comment in the gold loop gives the reason for this test: the tip remembers its list and task type, but no task ID.

That test is too weak as soon as a list holds two open tasks of the same type. Both tasks pass it, so each writes its numbers into the tip, and the last one wins. `UpdateTipProgress` is there to rewrite the progress text and the slider, so the title and the description stay those of the task that took the tip. The player then reads one task's description above another task's numbers.

Take a weekly list with two open gold tasks, the first at 20 of 100 and the second at 20 of 500, with the tip on the first. Spending 40 gold moves both to 60. Under the present lines the loop writes "60/100" for the first task and then "60/500" for the second, so the tip ends at "60/500" with a slider value of 0.12. The right result is "60/100" and 0.6.

The talent step fails in a way that is easier to notice, because it filters by attribute. Suppose the permanent list holds a `HealthPoint` task at 2 of 5, which the tip describes, and a `BaseDamage` task at 0 of 3. One `BaseDamage` upgrade moves just the second task, yet the tip has the right list and type, so it changes to "1/3". The task it describes has not moved at all, and the tip should still read "2/5".

The direct cure would be to store the task ID in the tip and compare it. `TaskUItipsData` has no such field, and it is declared in a header of its own, so that would widen the change beyond this class. Comparing the description text instead would be fragile, since it depends on the current language and two tasks could share a text. I would rather derive the entry from a rule that the full pass already follows.

That rule is stated where the pass fills the tip: the first open task takes it, and `isInitData` keeps later ones from replacing it. So if the tip shows a given list and type, no open task of that type can stand before the tip's own task in that list. Gold and talent steps complete tasks but do not reopen them. The entry the tip describes is therefore the first one of that type in the list that is still open. `FirstOpenTask` performs that search, and `TipShows` keeps the test for list and type in one place for both steps.

The search ignores the attribute on purpose. In the talent example, a search for the first open `BaseDamage` task would find exactly the wrong entry. Looking for the first open `TalentRechLevel` task finds the `HealthPoint` one, and its "2/5" is simply written again. The search also skips entries without a row in the table, so the second lookup that supplies the `TaskDefine` for `UpdateTipProgress` cannot return null.

I also move the tip handling out of the loop. If it stayed inside, the search would run again after each task that moves and stays open, although one search after the loop is enough. A full pass could also start while later entries still hold their old progress. With a `completed` flag set in the loop, the list is finished first, and the tip is then settled once from the final values. This also removes the need to argue that a pass started inside the loop leaves the loop's reference valid.

The full pass still runs in the same situation: the tip shows this list and type, and a task of the step completed. I keep it even when the completed task is not the one on the tip, because the pass then chooses the first open task again and gives the correct tip. Narrowing it to the tip's own task would save a little work, but it would also change when a pass runs, and that is not needed here. What differs is that several completions in one list now lead to a single pass.

Completion followed by another open task deserves a check. Say the first gold task stands at 90 of 100, the second at 90 of 500 and a third at 90 of 800, and 40 gold is spent. At present the first completes and the pass moves the tip to the second, but the loop then writes the second's "130/500" and after it the third's "130/800". With the new lines all three move first, and the one pass fills the tip from the second task with "130/500".

Spending across lists still works when a completion in one list sends the tip to a gold task in a later one. The pass shows that later task with its progress from before the spend. When the step reaches its list, `TipShows` is true for it, and the first open gold task there is the one on the tip, so its new numbers are written. If no open task of the type remains, `FirstOpenTask` returns null and the tip is left alone.

The red point needs the same care as before. It is raised directly because the full pass runs only when the tip is concerned; a pass that does run turns it on by itself, since the completed task is still unclaimed. The assignment follows the tip handling in both steps, now guarded by `completed`. It has the same effect as the assignment inside the loop, since it only ever sets the flag to true. In the talent step the save still comes last, also when no task matched.

The comments have to carry the dependency, because it is easy to break unknowingly. The comment in the pass says that `FirstOpenTask` relies on the first open task taking the tip. The comment above `UpdateTipProgress` says that the caller must pass the entry the tip describes, since the other texts are not rewritten. Anyone who later ranks the tip differently then learns that the search has to follow.

Tests should pin down the two-task cases: two gold tasks in one list with different requirements, and two talent tasks with different attributes, each checking that the progress text and the slider belong to the described task. A third test should complete the first of three gold tasks and expect the second on the tip with its new progress. It is also worth completing a gold task behind the one on the tip and checking that the tip keeps its task while the red point turns on. `PlayerAttributeItemUI` calls the talent step with whichever attribute was upgraded, so the mixed-attribute case can arise in ordinary play.

@@ -53,6 +53,25 @@
     return required != 0 ? static_cast<float>(progress) / static_cast<float>(required) : 0.0f;
 }
 
+// Whether the tip describes a task of this list and type. The tip stores no task ID; FirstOpenTask finds
+// the entry itself.
+bool TipShows(const std::optional<TaskUItipsData>& tip, TaskTimeEnum taskTimeEnum, TaskType taskType) {
+    return tip && tip->timeEnum == taskTimeEnum && tip->taskType == taskType;
+}
+
+// The first entry of the list that has this type and is still open, or null. A full pass gives the tip to
+// the first open task it meets, so when the tip shows this list and type, this is the entry it describes;
+// other open tasks of the type stand behind it. An entry without a row in the table is never returned.
+const TaskStateData* FirstOpenTask(const std::vector<TaskStateData>& datas, TaskType taskType,
+                                   const Config& tables) {
+    for (const TaskStateData& taskState : datas) {
+        if (taskState.taskCompleteState) continue;
+        const TaskDefine* taskDefine = tables.GetTaskByID(taskState.id);
+        if (taskDefine != nullptr && taskDefine->Type == taskType) return &taskState;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the call that creates the tip runs a pass; later calls return at once. The tip has to exist
@@ -139,7 +158,8 @@
         }
 
         // The first open task of the pass takes the tip, and isInitData then keeps later ones from
-        // replacing it. If no task is open, the tip keeps its earlier content.
+        // replacing it. If no task is open, the tip keeps its earlier content. FirstOpenTask relies
+        // on the first open task taking the tip when it looks for the tip's entry again.
         if (!taskStateCompleted && !isInitData) FillTip(taskState, *taskDefine, taskTimeEnum);
         // Completed tasks were skipped above, so this sees just those that completed in this pass;
         // older unclaimed ones are found by CanReceiveAward in the caller.
@@ -275,6 +295,7 @@
     LocalData* profile = context.Profile();
     if (profile == nullptr) return;
     const Config& tables = context.Tables();
+    bool completed = false;
     for (TaskStateData& taskState : datas) {
         const TaskDefine* taskDefine = tables.GetTaskByID(taskState.id);
         if (taskDefine == nullptr || taskDefine->Type != TaskType::UseGold || taskState.taskCompleteState)
@@ -282,22 +303,23 @@
         taskState.currentProgress = AddProgress(taskState.currentProgress, num);
         CompleteWhenReached(taskState, *taskDefine);
 
-        // The tip remembers its list and task type but no task ID, so those two decide whether
-        // this task concerns it.
-        if (taskUItipsData && taskUItipsData->timeEnum == taskTimeEnum &&
-            taskUItipsData->taskType == TaskType::UseGold) {
-            // A completed task should leave the tip, so a full pass looks for the next open one.
-            // That pass changes entries but adds or removes none, so the loop around it and its
-            // reference stay valid.
-            if (taskState.taskCompleteState)
-                SetTaskProgress();
-            else
-                UpdateTipProgress(taskState, *taskDefine);
+        // Only noted here: the tip and the red point follow once the whole list has moved.
+        if (taskState.taskCompleteState) completed = true;
+    }
+
+    // Several gold tasks of the list may have moved, but the tip describes just one of them.
+    if (TipShows(taskUItipsData, taskTimeEnum, TaskType::UseGold)) {
+        // A completed task should leave the tip, so a full pass looks for the first open one again.
+        // Without a completion the tip keeps its task and takes over that task's new numbers.
+        if (completed) {
+            SetTaskProgress();
+        } else if (const TaskStateData* shown = FirstOpenTask(datas, TaskType::UseGold, tables)) {
+            UpdateTipProgress(*shown, *tables.GetTaskByID(shown->id));
         }
-        // Needed because the full pass above runs only when the tip is concerned. The flag is only
-        // raised here; a claim or a full pass can lower it again.
-        if (taskState.taskCompleteState) profile->taskState.redPointState = true;
-    }
+    }
+    // Needed because the full pass above runs only when the tip is concerned. The flag is only
+    // raised here; a claim or a full pass can lower it again.
+    if (completed) profile->taskState.redPointState = true;
 }
 
 // Each call counts as one step for the given attribute, so it has to be called once per talent
@@ -307,7 +329,9 @@
     LocalData* profile = context.Profile();
     if (profile == nullptr) return;
     const Config& tables = context.Tables();
-    for (TaskStateData& taskState : profile->taskState.permanentTaskState) {
+    std::vector<TaskStateData>& datas = profile->taskState.permanentTaskState;
+    bool completed = false;
+    for (TaskStateData& taskState : datas) {
         const TaskDefine* taskDefine = tables.GetTaskByID(taskState.id);
         if (taskDefine == nullptr || taskDefine->Type != TaskType::TalentRechLevel ||
             taskDefine->AttributeType != type || taskState.taskCompleteState)
@@ -315,15 +339,19 @@
         taskState.currentProgress = AddProgress(taskState.currentProgress, 1);
         CompleteWhenReached(taskState, *taskDefine);
 
-        if (taskUItipsData && taskUItipsData->timeEnum == TaskTimeEnum::permanent &&
-            taskUItipsData->taskType == TaskType::TalentRechLevel) {
-            if (taskState.taskCompleteState)
-                SetTaskProgress();
-            else
-                UpdateTipProgress(taskState, *taskDefine);
+        if (taskState.taskCompleteState) completed = true;
+    }
+
+    // The tip may describe a talent task of another attribute. The search therefore ignores `type`,
+    // and the numbers written are those of the task on the tip, whether or not it moved.
+    if (TipShows(taskUItipsData, TaskTimeEnum::permanent, TaskType::TalentRechLevel)) {
+        if (completed) {
+            SetTaskProgress();
+        } else if (const TaskStateData* shown = FirstOpenTask(datas, TaskType::TalentRechLevel, tables)) {
+            UpdateTipProgress(*shown, *tables.GetTaskByID(shown->id));
         }
-        if (taskState.taskCompleteState) profile->taskState.redPointState = true;
-    }
+    }
+    if (completed) profile->taskState.redPointState = true;
     // Runs once after the loop, even when no task matched.
     profile->SaveTaskState();
 }
@@ -342,7 +370,8 @@
     isInitData = true;
 }
 
-// Reads the tip without a check, so callers must make sure it exists. Progress 3 of 10 gives the
+// Reads the tip without a check, so callers must make sure it exists. They must also pass the task the
+// tip describes, because its title and description are not rewritten here. Progress 3 of 10 gives the
 // text 3/10 and a slider value of 0.3.
 void FPSTaskControl::UpdateTipProgress(const TaskStateData& taskState, const TaskDefine& taskDefine) {
     TaskUItipsData& tip = *taskUItipsData;
